The delta-frame test hands decode_video_frame a decoder as a fourth argument, but the function takes only the data, the stream and the previous picture. VideoFrameDecoder, which keeps one stream's state between frames, has no test here. The screen-video cases also use blocks of a single colour in one row, so a picture decoded upside down would pass. The tests should go through VideoFrameDecoder for frames that follow each other and pin, for both screen-video versions, where pixels land, what delta and key frames start from, and what happens when data ends after the first block.

The delta test creates a ScreenVideoDecoder and passes its address as a fourth argument to decode_video_frame, once for the key frame and once for the delta frame. The declaration in video_decoder.h has three parameters: the data, the VideoStreamInfo and the previous picture. State between frames belongs to VideoFrameDecoder there, which is built from the stream info and has a decode method taking the data and the previous picture. So the test is written against a call shape that the interface does not offer, and the class that keeps this state goes unused in the test.

The second weakness lies in the test data. solid_block fills all 256 pixels with one colour, and its comment says outright that the order of a block's rows does not matter to the tests. packet always writes a height of 16 and takes exactly two blocks, so there is only one row of blocks. A decoder that stored the rows of a block top first, or that placed block rows from the top of the picture down, would give the same results as a correct one.

The format is bottom-up on both levels. screen_video.h states that blocks run from the bottom left, row by row, to the top right, and that pixels within a block run from its bottom row up, while the decoded picture has its top row first. Two flips are thus involved: a mistake in the order of the block rows shows only when the picture has at least two rows of blocks that differ, and a mistake inside a block only when its pixel rows differ.

For the delta test I keep its scenario and checks and only move it to VideoFrameDecoder. The key frame goes through own.decode with nullptr, the delta frame through the same object with &*key. The expected pixels stay: (0, 0) is 1, 2, 3 from the key frame's left block, and (31, 15) is 7, 8, 9 from the block that was sent. The key picture still has to outlive the second call, because VideoFrameDecoder takes the previous picture from its caller.

Moving both calls away would leave the free function without a case that passes a previous picture, so I add one. decode_video_frame gets the same delta packet, the same stream and &*key, and its rgba must equal the one from VideoFrameDecoder. That is safe to expect here, because these blocks are plain BGR and refer to no key frame. A ScreenVideo 2 delta frame that does refer to its key frame is the case in which the two may rightly differ, and this packet is not one.

An alternative is to drop the decoder argument and use decode_video_frame for both frames. It would be the smallest repair, but the stateful class would then stay untested, although it is the one meant for consecutive frames of a stream. Testing ScreenVideoDecoder directly is also possible, yet it would bypass the step that makes codec 6 opaque, which the neighbouring test cares about.

To get two rows of blocks, packet has to accept more than two payloads. I change its parameter from std::array<Bytes, 2> to a std::vector<Bytes> and derive the height from the count: two blocks fill the width of 32, so each pair adds 16 pixels. Two blocks still give the bytes 0x00, 16 for the height, and four give 0x00, 32. An odd count would describe an incomplete row, so packet expects an even one. The height goes into a single byte with the high byte fixed at 0, which is ample for pictures of this size. The left_red constant has to become a vector as well, while the braced calls keep their form.

I prefer deriving the height over passing width and height separately. Two extra arguments at every call would allow a header that contradicts the blocks, and none of these cases wants such a header. A width other than 32 is not needed either, since two columns are enough to tell left from right.

The new block helper, graded_block, gives each of the 256 pixels its own colour: red is the row counted from the bottom, green is the column, and blue is a tag for the block. The bytes go in as blue, green, red, matching the order in solid_block. With tags 1 to 4 the bottom row holds blocks 1 and 2 and the top row holds blocks 3 and 4, so any pixel of the result says which block it came from and where it sat there.

Take the 32 x 32 picture and the pixel (0, 0), the top left corner. It lies 31 rows above the bottom, so it is row 15 of the third block, and the test expects 15, 0, 3, 255. The pixel (0, 31) at the bottom left is the first one stored in the first block, so it is 0, 0, 1, 255. If the rows inside each block were reversed, (0, 0) would give 0, 0, 3, 255 instead; if the block rows were swapped, it would give 15, 0, 1, 255. The solid blocks in one row catch neither mistake. The loop compares all 1024 pixels and stops at the first mismatch, naming its coordinates.

The same picture runs through both versions. In version 2 packet adds the flags byte and the format byte 0, but the pixel order described for blocks is the same, so one set of expectations serves both. A small helper, screen_stream, builds the stream info with the codec constants of ScreenVideoDecoder, and SCOPED_TRACE tells which version failed.

Delta frames deserve a version 2 case of their own, because the existing one uses codec 3. The unsent left block must keep 1, 2, 3 and the result must be opaque. Without a previous picture, the unsent block is black with alpha 255, whereas version 1 gives alpha 0 there. Key frames get the opposite check: when a key frame leaves its left block unsent, that block must be empty even though a previous picture is passed. For version 1 that means 0, 0, 0, 0, and for version 2 it means 0, 0, 0, 255. A decoder that always copied the previous picture would show 1, 2, 3 there.

Data that ends early is documented as no failure: blocks it does not reach keep their pixels. I build a delta packet whose second block is unchanged and cut off its last two bytes, which are exactly that block's size field. The data then ends right after the first block, so (0, 0) must become 7, 8, 9 and (31, 15) must keep 4, 5, 6 from the key frame. I avoid cutting in the middle of the zlib data, since what a half-delivered block shows is a finer question, and the header's sentence does not settle it.

I leave diff rows and zlib priming of version 2 out. They are where the remembered key frame really matters, but building such blocks needs the exact bit layout of the format byte, and packet writes only plain BGR. Guessing at that layout would give tests that pin my reading and not the decoder's contract. The comments at the top and on solid_block also change, because they describe a frame fixed at 32 x 16 and tests to which row order is irrelevant.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built packets to decode_video_frame and checks the RGBA pictures that come back.
- * packet compresses BGR blocks, such as those of solid_block, into a 32 x 16 screen-video frame,
- * and pixel picks single pixels out of the decoded result. The codec number in VideoStreamInfo
- * picks the path: 3 and 6 take the two screen-video versions, while codec 2 gives a checkered
- * placeholder and a warning. A delta frame needs the picture before it, so that test passes the
- * key frame's result and one decoder on to the next call.
+ * packet compresses BGR blocks, such as those of solid_block and graded_block, into a screen-video
+ * frame 32 pixels wide, and pixel picks single pixels out of the decoded result. The codec number in
+ * VideoStreamInfo picks the path: 3 and 6 take the two screen-video versions, while codec 2 gives a
+ * checkered placeholder and a warning. A delta frame needs the picture before it, so those tests
+ * pass the key frame's result on to the next call of one VideoFrameDecoder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,13 +33,17 @@
   return {f.rgba[o], f.rgba[o + 1], f.rgba[o + 2], f.rgba[o + 3]};
 }
 
-// A 32 x 16 screen-video packet of two 16 x 16 blocks; `blocks` are the
-// BGR payloads to zlib (empty: block unchanged). Version 2 adds a flags byte
-// of 0 and a format byte of 0 (plain BGR) before each block's pixels.
-Bytes packet(std::uint8_t frame_type, bool v2, const std::array<Bytes, 2>& blocks) {
+// A screen-video packet of 16 x 16 blocks, two to a row: 32 pixels wide and
+// 16 high for each pair. `blocks` are the BGR payloads to zlib (empty: block
+// unchanged), from the bottom left, row by row, to the top right. Version 2
+// adds a flags byte of 0 and a format byte of 0 (plain BGR) before each
+// block's pixels.
+Bytes packet(std::uint8_t frame_type, bool v2, const std::vector<Bytes>& blocks) {
+  EXPECT_EQ(blocks.size() % 2, 0u);
+  const std::size_t height = blocks.size() / 2 * 16;
   // Each size is a big-endian pair: the top four bits hold block size / 16 - 1, the low twelve the
   // picture's size. 0x00, 32 thus means 16-pixel blocks and a width of 32.
-  Bytes p = {frame_type, 0x00, 32, 0x00, 16};
+  Bytes p = {frame_type, 0x00, 32, 0x00, static_cast<std::uint8_t>(height)};
   if (v2) p.push_back(0);
   for (const auto& raw : blocks) {
     if (raw.empty()) {
@@ -64,11 +68,28 @@
 }
 
 // One colour throughout, so the order in which a block's rows are stored does not matter to the
-// tests.
+// tests that use it.
 Bytes solid_block(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Bytes raw;
   for (int i = 0; i < 16 * 16; ++i) raw.insert(raw.end(), {b, g, r});
   return raw;
+}
+
+// A block in which no two pixels are alike: red is the row counted from the bottom, green the
+// column, and blue the same `tag` throughout. The bottom row is stored first.
+Bytes graded_block(std::uint8_t tag) {
+  Bytes raw;
+  for (std::uint8_t row = 0; row < 16; ++row) {
+    for (std::uint8_t col = 0; col < 16; ++col) raw.insert(raw.end(), {tag, col, row});
+  }
+  return raw;
+}
+
+// The stream that a packet of the given version and height belongs to.
+VideoStreamInfo screen_stream(bool v2, std::uint16_t height) {
+  const std::uint8_t codec =
+      v2 ? ScreenVideoDecoder::kCodecScreenVideo2 : ScreenVideoDecoder::kCodecScreenVideo;
+  return {1, 32, height, codec};
 }
 
 TEST(DecodeVideoFrame, PlaceholderSquaresForOtherCodecs) {
@@ -113,7 +134,7 @@
 TEST(DecodeVideoFrame, ScreenVideoKeepsTransparencyVersionTwoIsOpaque) {
   // A key frame that sets only the left block: the right one stays
   // transparent black in version 1 and turns opaque in version 2.
-  const std::array<Bytes, 2> left_red = {solid_block(200, 10, 20), Bytes{}};
+  const std::vector<Bytes> left_red = {solid_block(200, 10, 20), Bytes{}};
   auto v1 = decode_video_frame(packet(kKey, false, left_red), VideoStreamInfo{1, 32, 16, 3}, nullptr);
   ASSERT_TRUE(v1);
   EXPECT_EQ(pixel(*v1, 3, 3), (Pixel{200, 10, 20, 255}));
@@ -127,24 +148,93 @@
   for (std::size_t i = 3; i < v2->rgba.size(); i += 4) ASSERT_EQ(v2->rgba[i], 255);
 }
 
+TEST(DecodeVideoFrame, ScreenVideoFillsThePictureFromTheBottomLeft) {
+  const std::vector<Bytes> blocks = {graded_block(1), graded_block(2), graded_block(3), graded_block(4)};
+  for (const bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "version 2" : "version 1");
+    auto f = decode_video_frame(packet(kKey, v2, blocks), screen_stream(v2, 32), nullptr);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->width, 32u);
+    ASSERT_EQ(f->height, 32u);
+    ASSERT_EQ(f->rgba.size(), 32u * 32 * 4);
+    for (std::uint32_t y = 0; y < 32; ++y) {
+      // The picture's rows run from the top, those of the packet from the bottom.
+      const std::uint32_t up = 31 - y;
+      for (std::uint32_t x = 0; x < 32; ++x) {
+        const Pixel want = {static_cast<std::uint8_t>(up % 16), static_cast<std::uint8_t>(x % 16),
+                            static_cast<std::uint8_t>(1 + up / 16 * 2 + x / 16), 255};
+        ASSERT_EQ(pixel(*f, x, y), want) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(DecodeVideoFrame, DeltaFramesBuildOnThePreviousPicture) {
   const VideoStreamInfo stream{1, 32, 16, 3};
-  ScreenVideoDecoder own(ScreenVideoDecoder::kCodecScreenVideo);
-  auto key = decode_video_frame(packet(kKey, false, {solid_block(1, 2, 3), solid_block(4, 5, 6)}), stream,
-                                nullptr, &own);
+  VideoFrameDecoder own(stream);
+  auto key = own.decode(packet(kKey, false, {solid_block(1, 2, 3), solid_block(4, 5, 6)}), nullptr);
   ASSERT_TRUE(key);
   // The left block is sent as unchanged and must come from key, which therefore has to outlive
   // this call; the right one is replaced.
-  auto delta =
-      decode_video_frame(packet(kDelta, false, {Bytes{}, solid_block(7, 8, 9)}), stream, &*key, &own);
+  auto delta = own.decode(packet(kDelta, false, {Bytes{}, solid_block(7, 8, 9)}), &*key);
   ASSERT_TRUE(delta);
   EXPECT_EQ(pixel(*delta, 0, 0), (Pixel{1, 2, 3, 255}));
   EXPECT_EQ(pixel(*delta, 31, 15), (Pixel{7, 8, 9, 255}));
+  // These blocks do not refer to the key frame, so the call without state gives the same picture.
+  auto stateless = decode_video_frame(packet(kDelta, false, {Bytes{}, solid_block(7, 8, 9)}), stream, &*key);
+  ASSERT_TRUE(stateless);
+  EXPECT_EQ(stateless->rgba, delta->rgba);
   // Without the previous picture the unchanged block is empty.
   auto alone = decode_video_frame(packet(kDelta, false, {Bytes{}, solid_block(7, 8, 9)}), stream, nullptr);
   ASSERT_TRUE(alone);
   EXPECT_EQ(pixel(*alone, 0, 0), (Pixel{0, 0, 0, 0}));
 }
 
+TEST(VideoFrameDecoder, VersionTwoDeltaFramesBuildOnThePreviousPicture) {
+  const VideoStreamInfo stream = screen_stream(true, 16);
+  const Bytes right_only = packet(kDelta, true, {Bytes{}, solid_block(7, 8, 9)});
+  VideoFrameDecoder own(stream);
+  auto key = own.decode(packet(kKey, true, {solid_block(1, 2, 3), solid_block(4, 5, 6)}), nullptr);
+  ASSERT_TRUE(key);
+  auto delta = own.decode(right_only, &*key);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(pixel(*delta, 0, 0), (Pixel{1, 2, 3, 255}));
+  EXPECT_EQ(pixel(*delta, 31, 15), (Pixel{7, 8, 9, 255}));
+  // Without the previous picture the unchanged block is black, but opaque in this version.
+  auto alone = decode_video_frame(right_only, stream, nullptr);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(pixel(*alone, 0, 0), (Pixel{0, 0, 0, 255}));
+}
+
+TEST(VideoFrameDecoder, KeyFramesIgnoreThePreviousPicture) {
+  for (const bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "version 2" : "version 1");
+    VideoFrameDecoder own(screen_stream(v2, 16));
+    auto first = own.decode(packet(kKey, v2, {solid_block(1, 2, 3), solid_block(4, 5, 6)}), nullptr);
+    ASSERT_TRUE(first);
+    auto second = own.decode(packet(kKey, v2, {Bytes{}, solid_block(7, 8, 9)}), &*first);
+    ASSERT_TRUE(second);
+    const std::uint8_t empty_alpha = v2 ? 255 : 0;
+    EXPECT_EQ(pixel(*second, 0, 0), (Pixel{0, 0, 0, empty_alpha}));
+    EXPECT_EQ(pixel(*second, 31, 15), (Pixel{7, 8, 9, 255}));
+  }
+}
+
+TEST(VideoFrameDecoder, BlocksBeyondTheEndOfTheDataKeepTheirPixels) {
+  for (const bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "version 2" : "version 1");
+    VideoFrameDecoder own(screen_stream(v2, 16));
+    auto key = own.decode(packet(kKey, v2, {solid_block(1, 2, 3), solid_block(4, 5, 6)}), nullptr);
+    ASSERT_TRUE(key);
+    // The last two bytes are the size of the right block; without them the data ends after the left.
+    Bytes cut = packet(kDelta, v2, {solid_block(7, 8, 9), Bytes{}});
+    cut.resize(cut.size() - 2);
+    auto delta = own.decode(cut, &*key);
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(pixel(*delta, 0, 0), (Pixel{7, 8, 9, 255}));
+    EXPECT_EQ(pixel(*delta, 31, 15), (Pixel{4, 5, 6, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace vorlux::engine
